Calling SetDelay on a tween that is already moving pauses it, but when the pause ends the value jumps back to where the tween first began. It should carry on from the value its target has at that moment, as a delayed tween does, so paused animations do not visibly snap.

SetDelay drops `apply` only when `elapsed` is exactly 0, that is, on a tween that has not moved yet. On a running tween the old writer survives, and it holds the `from` read at creation. The comment there describes the result: the tween halts, then plays from progress 0 with the start value already read. Take a linear To tween from 0 to 10 over 1 s. After 0.3 s its value is 3, and SetDelay(0.5f) leaves it at 3 for 0.2 s. The writer then restarts from `from` = 0, so the value falls from 3 to about 0.

What matters is whether any delay is left to wait, so I compare `delay` with `elapsed`. In the example 0.5 is greater than 0.3, so the writer goes, and `begin` should read 3 once the wait is over. Halfway through the replay the value is then 6.5 instead of 5. At `elapsed` 0 the new test matches the present one: any positive delay drops the writer and a zero delay does not. A delay of 0.2 set at 0.3 s has already passed, so there is no pause and the writer stays. I rely on the engine calling `begin` whenever a delay ends with `apply` empty, which is what a freshly delayed tween already needs.

The wider condition opens one hazard. A To setter is caller code and may call SetDelay on its own tween, which would now destroy the closure that holds the setter while that setter runs. Removing `apply` later would need another flag in the state, so I keep the setter behind a shared pointer instead and hold a local copy of it during the call. Each `begin` still makes its own copy of the setter, as it does today.

A test should advance a linear tween partway, set a longer delay, and check that the value holds, then continues from there and still ends on `to`. It should also move the value during the pause and expect the new start, and call SetDelay from inside a setter.

@@ -161,8 +161,14 @@
     state.duration = duration;
     state.begin = [getter = std::move(getter), setter = std::move(setter), to] {
         const float from = getter();
-        // The setter is copied, since `begin` runs a second time when a delay is set.
-        return TweenState::Apply([setter, from, to](float k) { setter(Lerp(from, to, k)); });
+        // The setter is copied, since `begin` runs again when a delay is set.
+        const auto write = std::make_shared<std::function<void(float)>>(setter);
+        return TweenState::Apply([write, from, to](float k) {
+            // A setter that calls SetDelay on its own tween destroys this closure while it runs;
+            // the local pointer keeps the setter itself alive until it returns.
+            const auto running = write;
+            (*running)(Lerp(from, to, k));
+        });
     };
     return Tween(TweenEngine::Current().Add(std::move(state)));
 }
@@ -187,12 +193,13 @@
 Tween Tween::SetDelay(float seconds)
 {
     // The delay is measured from creation, as `elapsed` is. Set to 0.5 on a tween that has run for
-    // 0.3 s, it halts it for 0.2 s, then plays it from progress 0 with the start value already
-    // read.
+    // 0.3 s, it halts it for 0.2 s, then plays it from progress 0, starting at the value its
+    // target has by then.
     if (const auto state = m_state.lock()) {
         state->delay = seconds < 0.0f ? 0.0f : seconds;
-        // A delayed tween starts from the value its target has when the delay is over.
-        if (state->delay > 0.0f && state->elapsed == 0.0)
+        // While there is delay left to wait, the writer goes, so that the start value is read when
+        // the delay is over. A delay that has already passed halts nothing and keeps the writer.
+        if (state->delay > state->elapsed)
             state->apply = nullptr;
     }
     return *this;
